The rule for how long a waiter may really block is written twice in the clock code, once for SystemClock and once for ScaledClock. Both copies decide that a zero or negative span means no wait, and both cut long waits to the same slice. The fallback to a SystemClock is also built in two places, and ManualClock's polling interval is a bare literal far from the other limit. Please state each of these rules once, so that a later change cannot reach one clock and miss another. Every clock must keep returning exactly the waits and times it returns today.

The waiting rule has two parts that do not depend on the kind of clock: a span of zero or less means no wait, and a real time of one second or more is cut to kMaxSlice. Today spanToNanos holds both parts for SystemClock, and ScaledClock::realWaitFor repeats them in its own body. The two copies agree now, but nothing ties them together. If someone changes how a used-up span is treated, or how the slice is applied, they have to remember the second copy.

What really differs between the two clocks is small. SystemClock takes the span as real time and returns its exact nanoseconds. ScaledClock divides the span by m_factor, truncates the result to whole nanoseconds and adds one, so that the waiter does not wake just before the deadline. I want each clock to state only that difference and leave the rest to one shared function, boundedWait, which takes the span, the real time it corresponds to, and a margin.

The simplest merge would be to treat SystemClock as a ScaledClock with factor 1, but that changes results. A quarter of a second would pass through a double and gain the extra nanosecond, giving 250000001 instead of 250000000. Rounding up with std::chrono::ceil in both clocks is also tempting, and it fails in the other direction: a scaled wait that lands exactly on a whole nanosecond would lose the extra one. An explicit margin, zero by default and one nanosecond for ScaledClock, keeps both results as they are.

The real time has to be a template parameter of the duration kind. SystemClock should stay in integer nanoseconds, while ScaledClock has fractional seconds that may be far too large for an int64_t count of nanoseconds. The comparison with kMaxSlice therefore comes before the duration_cast, as the present ScaledClock code also compares before it casts. With a double representation, the comparison is made in floating point, so a huge span or a tiny factor is cut to the slice without an overflowing conversion.

For SystemClock I pass span.toNanoSeconds() instead of choosing between getNanoSeconds() and the slice. The TimeStamp header says that toNanoSeconds() saturates at the int64 range, so even m_TIME_MAX becomes a very large count and is cut to kMaxSlice. Below one second, the total and the nanosecond part are the same number, which is why the old comment about the nanosecond part being the whole span is no longer needed.

Three inputs show that the results hold. A span of 0.25 s on SystemClock gives 250000000 ns today through getNanoSeconds(), and it gives 250000000 ns afterwards, since the total is below the slice and the margin is zero. A span of 25 s on a ScaledClock with factor 100 is 0.25 real seconds. The present lines compute 250000000 and add one, and the new lines cast to 250000000 and add the margin, so both return 250000001 ns. A span of 200 s on the same clock is two real seconds, and both versions return one second.

The boundary just under a full second deserves a check as well. There the truncated count is at most 999999999, so the margin brings it to exactly 1000000000, which equals kMaxSlice and does not exceed it. The zero check stays on the span itself and not on the divided value. An extremely large factor could push the quotient down to zero for a span that is still positive, and today such a wait returns one nanosecond, not zero.

ScaledClock::now() converts in the opposite direction, from elapsed steady time to fractional seconds multiplied by m_factor. It spells out the chrono type inside an expression and needs an intermediate variable for the product. A short alias, RealSeconds, serves both methods: now() can initialise it directly from the difference of the two time points, and realWaitFor can build it from the quotient. The arithmetic is the same, so the time that comes out is too.

The default clock has the same problem on a smaller scale. installed() creates a SystemClock for the initial value, and Clock::set creates one again when it receives null. These are one decision, namely which clock applies when nobody has chosen one, so both should call a single defaultClock(). I keep creating a fresh object on each call, as happens now, because sharing one instance would be a different change.

ManualClock should not go through boundedWait. Its span says nothing about real time, and it returns one millisecond even for a zero or negative span. I only give that millisecond a name, kPollSlice, beside kMaxSlice, so that the two limits on a real sleep can be read together. The returned value is unchanged.

Monitor passes the result of realWaitFor straight to a condition variable's wait_for, so the contract that matters is the returned bound, and that stays identical. Tests should pin down zero and negative spans, a quarter second and several seconds on SystemClock, the 25 s and 200 s cases on a ScaledClock with factor 100, and m_TIME_MAX on both. ManualClock should return one millisecond for any span, and Clock::set(nullptr) should leave a working system clock installed.

@@ -14,19 +14,32 @@
 namespace {
 // Real waits are sliced so that a jump of the wall clock is noticed.
 constexpr std::chrono::nanoseconds kMaxSlice = std::chrono::seconds(1);
+// A manual clock can move at any moment, so its waiters sleep no longer than this between reads.
+constexpr std::chrono::nanoseconds kPollSlice = std::chrono::milliseconds(1);
+
+// Fractional seconds of real time, the unit in which ScaledClock applies its factor.
+using RealSeconds = std::chrono::duration<double>;
+
+// The clock that applies when nobody has chosen one: at the start and after set(nullptr).
+std::shared_ptr<Clock> defaultClock() { return std::make_shared<SystemClock>(); }
 
 // Never destroyed: threads that outlive main() may still read the time.
 std::atomic<std::shared_ptr<Clock>>& installed() {
-  static auto* clock = new std::atomic<std::shared_ptr<Clock>>(std::make_shared<SystemClock>());
+  static auto* clock = new std::atomic<std::shared_ptr<Clock>>(defaultClock());
   return *clock;
 }
 
-std::chrono::nanoseconds spanToNanos(const TimeStamp& span) {
-  // Below one second the nanosecond part is the whole span: 0.25 s gives 250000000. Zero and
-  // negative spans mean no wait.
+// The longest sleep for `span`, which lasts `real` at the pace of the asking clock. Zero and
+// negative spans mean no wait, and a real time of kMaxSlice or more is cut to kMaxSlice. Anything
+// shorter is truncated to whole nanoseconds and lengthened by `margin`.
+template <typename Rep, typename Period>
+std::chrono::nanoseconds boundedWait(
+    const TimeStamp& span, const std::chrono::duration<Rep, Period>& real,
+    std::chrono::nanoseconds margin = std::chrono::nanoseconds(0)) {
   if (span <= TimeStamp()) return std::chrono::nanoseconds(0);
-  if (span >= TimeStamp::fromSeconds(1)) return kMaxSlice;
-  return std::chrono::nanoseconds(span.getNanoSeconds());
+  // Compared before the cast: a fractional `real` may lie beyond the range of nanoseconds.
+  if (real >= kMaxSlice) return kMaxSlice;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(real) + margin;
 }
 }  // namespace
 
@@ -35,7 +48,7 @@
 std::shared_ptr<Clock> Clock::get() { return installed().load(std::memory_order_acquire); }
 
 void Clock::set(std::shared_ptr<Clock> clock) {
-  if (!clock) clock = std::make_shared<SystemClock>();
+  if (!clock) clock = defaultClock();
   installed().store(std::move(clock), std::memory_order_release);
 }
 
@@ -48,7 +61,9 @@
 TimeStamp SystemClock::now() const { return systemNow(); }
 
 std::chrono::nanoseconds SystemClock::realWaitFor(const TimeStamp& span) const {
-  return spanToNanos(span);
+  // This clock keeps real time, so the span needs no conversion: 0.25 s gives 250000000. The
+  // total saturates, so an infinite span is cut to the slice like any other long one.
+  return boundedWait(span, std::chrono::nanoseconds(span.toNanoSeconds()));
 }
 
 ManualClock::ManualClock(const TimeStamp& start) : m_now(start) {}
@@ -61,7 +76,7 @@
 // The span says nothing about real time here, since only set and advance move this clock, so
 // waiters simply poll.
 std::chrono::nanoseconds ManualClock::realWaitFor(const TimeStamp&) const {
-  return std::chrono::milliseconds(1);
+  return kPollSlice;
 }
 
 void ManualClock::set(const TimeStamp& t) {
@@ -84,17 +99,14 @@
 TimeStamp ScaledClock::now() const {
   // Elapsed time comes from the steady clock, so wall clock jumps after construction have no
   // effect. With factor 100, half a real second adds 50 s.
-  auto real = std::chrono::steady_clock::now() - m_realOrigin;
-  double scaled = std::chrono::duration<double>(real).count() * m_factor;
-  return m_origin + TimeStamp::fromSecondsDouble(scaled);
+  RealSeconds real = std::chrono::steady_clock::now() - m_realOrigin;
+  return m_origin + TimeStamp::fromSecondsDouble(real.count() * m_factor);
 }
 
 std::chrono::nanoseconds ScaledClock::realWaitFor(const TimeStamp& span) const {
-  if (span <= TimeStamp()) return std::chrono::nanoseconds(0);
-  double real = span.toSecondsDouble() / m_factor;
-  if (real >= 1.0) return kMaxSlice;
-  // Round up, so that the waiter does not wake a hair before the deadline.
-  return std::chrono::nanoseconds(static_cast<int64_t>(real * 1e9) + 1);
+  RealSeconds real(span.toSecondsDouble() / m_factor);
+  // One nanosecond more, so that the waiter does not wake a hair before the deadline.
+  return boundedWait(span, real, std::chrono::nanoseconds(1));
 }
 
 }  // namespace tarnwick::base
